While music is on and the window is in front, the player has no direct way to move on from the track that is playing. Pressing F6 should start another randomly chosen track, once per press however long the key is held.

In OnTick the music only follows the window. PlayTrack(RandomTrack) runs when the window is in front, g_Music->playing is false and g_MusicEnabled is true, and Stop runs when the window is no longer in front. Once a track plays in front, neither condition holds, so a player who dislikes it has to wait for its end or stop the music and start it again. PlayTrack already accepts RandomTrack while something plays, so only a trigger is missing.

I put the trigger in OnTick and not in the key-down handler. A held key probably sends repeated key-downs, and each one would restart the music. The platform's PollKey reports a key that is held now or was pressed since its last poll, so even a tap shorter than a tick is seen. Comparing that with the value from the previous tick gives one start per press. Key events still reach the screens as they do today. keys.h probably names F6 too, but I derive the code from key::F5, because virtual-key codes of the function keys are consecutive. It remains to be checked that no screen already uses F6.

The new case comes last in the chain. If the music starts or stops in the same tick, that decision wins and F6 posts no second command. It also requires front and g_MusicEnabled, so F6 does not switch on music that the player turned off. The draw is random, so the same track can come up again. The playlist belongs to the music thread, and I do not want to reach into it to prevent that.

Take front true, playing true and music enabled, with F6 held for three ticks. At present none of those ticks calls PlayTrack. With the change the first tick calls it and the other two do not, because nextTrackHeld is already true. With g_MusicEnabled and playing both false, F6 does nothing before or after. A test should pin down both cases, a second start after release and a new press, and no start while the window is behind another.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kIntroSide = 400;  // the window while the intro shows
+
+// F6: the virtual-key codes of the function keys follow one another.
+constexpr int kNextTrackKey = key::F5 + 1;
+bool nextTrackHeld = false;  // that key was down at the last tick
 
 template <class Screen>
 void DeleteScreen(Screen*& screen) {
@@ -95,9 +99,16 @@
   // stops when another one is; a stop is posted only when it changes
   // something.
   const bool front = platform && platform->IsInFront();
+  // F6 starts another random track, once a press. It is polled here and not
+  // taken from the key-downs, so a held key does not restart the music with
+  // every repeat, and a tap shorter than a tick still counts.
+  const bool nextHeld = platform && platform->PollKey(kNextTrackKey);
+  const bool nextPressed = nextHeld && !nextTrackHeld;
+  nextTrackHeld = nextHeld;
   if (g_Music) {
     if (front && !g_Music->playing && g_MusicEnabled) g_Music->PlayTrack(RandomTrack);
     else if (!front && (g_Music->playing || wasInFront)) g_Music->Stop();
+    else if (front && nextPressed && g_MusicEnabled) g_Music->PlayTrack(RandomTrack);
   }
   wasInFront = front;
   // A key let go while Alt was held, or while another window had the
